The directory editor tests are harder to read and maintain than they should be. The walk through an entry's fields alternates a check of the open question with the typing of its answer, and the same expected row is written out twice. The strip text test runs accepted and refused texts through one loop, with a marker count and branches to tell them apart. Make these tests read as the dialogue they describe, and have a refused strip text reported as a test of its own. Keep every existing check, and leave the editor itself unchanged.

The weakness here is in how the tests are written, not in what they verify. In `EveryFieldAskedAndShownThenWritten`, nearly every step is an `EXPECT_EQ` on `question()` followed by a `typeAndRun` or an `answer`. The reader has to pair each question with its answer by eye, across some twenty lines. The pairing is the whole point of the test, so the code should state it directly.

I want one fixture helper that takes the question expected to be open and the answers to give from there. I call it `answerTo`. It compares `question()` with the expected text and then passes the list to the existing `answer`. The check still runs before any key is typed, which matters because the first Enter would probably replace the text on row 22.

The helper takes a list rather than a single answer because the test does not check every question. After "Baud rate:" it gives four answers, for baud, parity, data bits and stop bits, and checks only the first prompt. A strict table of one question per answer would need the wording of the parity, data bits and stop bits prompts. I do not want to guess those texts in a refactoring, so unchecked questions stay unchecked and only their grouping becomes clearer.

As an example, take the baud step. At present the test compares row 22 with "Baud rate:" and then calls `answer({"300", "e", "7", ""})`, which types "300", "e", "7" and nothing, each followed by Enter. With the helper, `answerTo("Baud rate:", {"300", "e", "7", ""})` makes the same comparison and types the same keys in the same order. The resulting row still has to show 300-E-7-1.

One order does change. The full row of entry 3 is currently compared after the check for "Is entry #3 ok (y/n)?" and before the final Enter. Since `answerTo` joins the question check to the Enter, the row comparison has to come first. Both look at the same screen with no key typed between them, so neither result can depend on which comes first.

That full row text also appears twice, once before the entry is confirmed and once after it is written. The intent is that confirming does not alter the display, and a single `shown` constant says so better than two literals that could drift apart. The "Dial entry #:" comparison is likewise repeated in two tests, so it becomes `expectDialPrompt`.

Row numbers are a smaller obstacle. The tests use row 7 for entry 3 and row 5 for entry 1, and the reader has to add 4 to follow them. `entryRow(n)` does that arithmetic in one place: `entryRow(3)` reads row 7 and `entryRow(1)` reads row 5. Opening an entry is also always `revise()` plus a number and Enter, which `reviseEntry` covers for entries 1, 2 and 3.

The strip text test needs more than helpers. Its table uses a count of -1 to mean that the text is refused, and the body branches on that twice. It also needs `std::max(c.count, 0)` to turn the marker back into the count expected on disk, and the refused row carries an empty `shown` that nothing reads. Five rows share a loop, but one of them follows a different dialogue.

For the refused text "010/00//", the present loop takes the negative branch. It expects one bell and the old string of 26 slashes, answers n, and later compares the stored count with `std::max(-1, 0)`, which is 0. In a separate test these become plain statements: one bell, the old string as the open question, n, the pacing question, and a stored count of 0. For the accepted text "//", the loop still expects "N" in the row, a count of 0 and a stored text that starts with "//", now without any branch.

I considered keeping one loop and replacing -1 with a boolean or an optional count. That would name the marker better, but both branches would remain. Separating the tests removes them and gives the refusal its own name in the test results. The steps that the two tests have in common, from opening entry 1 to the y after the strip text, go into `giveStripText`, so the split does not create a new copy.

The refused case loses its position after four other cases, so I have to be sure it does not rely on them. It does not, because the loop rewrites the directory file for each case precisely so that the old strip text is 26 slashes with a count of 0. A fresh `start()` with no entries writes that same blank directory. The bell count is equally independent, because `revise()` clears the recorded sounds before the entry is opened. The accepted cases still share a rig, so their rewrite of the file and the closing x stay in the loop.

In `TextRecordsAreStoredAsTyped`, the dialing command is changed twice with the same m, text and Enter, and the heading of row 1 is spelled out twice. A `changeDialCommand` helper and a `heading` constant cover both. The second visit also repeats Alt-D and r, which is what `revise()` does. Using it there additionally clears the recorded sounds, which is harmless because the rest of that test looks only at row 1.

The helpers have a cost: a failed comparison in `answerTo` is reported at the helper's line and not at the line of the step. I accept that, because the message contains the expected question, and those questions are distinct within the field walk. In the strip loop, the existing `SCOPED_TRACE` still names the text being tried. Passing source locations around would be heavier than this file needs.

No new editor behaviour has to be pinned down. What I must verify by reading is that each comparison survives with the same expected value: the prompts, the partial and full rows, the single bell, the stored counts and the stored text prefixes. `ClearingARange` also gains from `answerTo` at its "-- Are you sure (y/n)?" prompt, while its comparison of the file's entries stays as it is.

@@ -31,6 +31,30 @@
     for (const char* a : answers) rig.typeAndRun(std::string(a) + "\r");
   }
   std::string question() { return rig.row(22); }
+  // Checks which question is open, then answers it and those that follow it.
+  void answerTo(const std::string& asked, std::initializer_list<const char*> answers) {
+    EXPECT_EQ(question(), asked);
+    answer(answers);
+  }
+  // The revise prompt, then entry n.
+  void reviseEntry(int n) {
+    revise();
+    rig.typeAndRun(std::to_string(n) + "\r");
+  }
+  // Entry 1 from the revise prompt to its strip text, the earlier fields kept.
+  void giveStripText(const char* typed) {
+    reviseEntry(1);
+    answer({"", "", "", "n", "", ""});
+    answer({"y", "y", typed, "y"});
+  }
+  // M at the revise prompt, then the new modem dialing command.
+  void changeDialCommand(const std::string& command) {
+    rig.typeAndRun("m");
+    rig.typeAndRun(command + "\r");
+  }
+  // Entry n of the first page as shown.
+  std::string entryRow(int n) { return rig.row(n + 4); }
+  void expectDialPrompt() { EXPECT_EQ(rig.row(21).substr(0, 13), "Dial entry #:"); }
   Rig rig;
 };
 
@@ -50,36 +74,27 @@
     rig.sound.clear();
   }
   rig.typeAndRun("x");
-  EXPECT_EQ(rig.row(21).substr(0, 13), "Dial entry #:");
+  expectDialPrompt();
 }
 
 TEST_F(Editor, EveryFieldAskedAndShownThenWritten) {
   start();
-  revise();
-  rig.typeAndRun("3\r");
-  EXPECT_EQ(question(), "Name:");
-  rig.typeAndRun("Night Owl BBS\r");
-  EXPECT_EQ(rig.row(7).substr(0, 28), " 3-Night Owl BBS            ");
-  EXPECT_EQ(question(), "Phone number:");
-  rig.typeAndRun("127.0.0.1:2323\r");
-  EXPECT_EQ(question(), "Communications parameters ok (y/n)?");
-  rig.typeAndRun("n\r");
-  EXPECT_EQ(question(), "Baud rate:");
+  reviseEntry(3);
+  answerTo("Name:", {"Night Owl BBS"});
+  EXPECT_EQ(entryRow(3).substr(0, 28), " 3-Night Owl BBS            ");
+  answerTo("Phone number:", {"127.0.0.1:2323"});
+  answerTo("Communications parameters ok (y/n)?", {"n"});
   // Baud, parity, data bits, stop bits. The lower-case e comes out as E, and the empty answer
   // keeps the blank entry's 1 stop bit, which gives 300-E-7-1.
-  answer({"300", "e", "7", ""});
-  EXPECT_EQ(question(), "Are the remaining parameters ok (y/n)?");
-  rig.typeAndRun("N\r");
-  EXPECT_EQ(question(), "Echo on (y/n)?");
-  answer({"y", "x"});  // anything but Y is N
-  EXPECT_EQ(question(), "Strip/convert characters (y/n)?");
-  answer({"y", "y", "010/000//", "y"});
-  EXPECT_EQ(question(), "Pacing? p=");
-  rig.typeAndRun("5\r");
-  EXPECT_EQ(question(), "Is entry #3 ok (y/n)?");
-  EXPECT_EQ(rig.row(7),
-            " 3-Night Owl BBS             127.0.0.1:2323    300-E-7-1    Y    N    1   p=5");
-  rig.typeAndRun("\r");
+  answerTo("Baud rate:", {"300", "e", "7", ""});
+  answerTo("Are the remaining parameters ok (y/n)?", {"N"});
+  answerTo("Echo on (y/n)?", {"y", "x"});  // anything but Y is N
+  answerTo("Strip/convert characters (y/n)?", {"y", "y", "010/000//", "y"});
+  answerTo("Pacing? p=", {"5"});
+  const std::string shown =
+      " 3-Night Owl BBS             127.0.0.1:2323    300-E-7-1    Y    N    1   p=5";
+  EXPECT_EQ(entryRow(3), shown);
+  answerTo("Is entry #3 ok (y/n)?", {""});
 
   // Stop bits and messages stay those of the blank entry. Decoded fields keep their padding, so
   // the name is filled to 24, and the 14-character number gets 36 - 14 = 22 blanks in front while
@@ -96,9 +111,8 @@
   want.entryName.resize(24, ' ');
   want.phoneText.insert(0, 36 - want.phoneText.size(), ' ');
   EXPECT_EQ(entryOnDisk(rig, 3), want);
-  EXPECT_EQ(rig.row(7),
-            " 3-Night Owl BBS             127.0.0.1:2323    300-E-7-1    Y    N    1   p=5");
-  EXPECT_EQ(rig.row(21).substr(0, 13), "Dial entry #:");
+  EXPECT_EQ(entryRow(3), shown);
+  expectDialPrompt();
 }
 
 TEST_F(Editor, EmptyAnswersKeepWhatIsStoredAndThenWhatWasJustGiven) {
@@ -111,8 +125,7 @@
   // Read back rather than taken from board, because decoded fields come padded: "9" returns as "9
   // ".
   const DialEntry before = entryOnDisk(rig, 2);
-  revise();
-  rig.typeAndRun("2\r");
+  reviseEntry(2);
   // Name, number, line parameters and remaining parameters are kept; the n then turns down the
   // entry as a whole, which must leave the disk untouched.
   answer({"", "", "", "", "n"});
@@ -131,37 +144,34 @@
 TEST_F(Editor, StripTextsAndTheirGroupCounts) {
   struct Case {
     const char* typed;
-    int count;  // -1: refused, the old text comes back
+    int count;
     const char* shown;
   } cases[] = {
       {"010/000//", 1, "1"}, {"010/000/013/010//", 2, "2"}, {"010/000/013/010/026/000//", 3, "3"},
-      {"//", 0, "N"},        {"010/00//", -1, ""},
+      {"//", 0, "N"},
   };
   start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // A fresh file for each case, so the old strip text is 26 slashes with a count of 0.
     rig.writeFile("ra-comm.dir", directoryBytes({}));
-    revise();
-    rig.typeAndRun("1\r");
-    answer({"", "", "", "n", "", ""});
-    answer({"y", "y", c.typed, "y"});
-    if (c.count < 0) {
-      EXPECT_EQ(rig.sound.bells(), 1);
-      EXPECT_EQ(rig.row(22), "old strip/cnvt string: " + std::string(26, '/'));
-      answer({"n"});  // keep it
-    } else {
-      EXPECT_EQ(rig.row(5).substr(70, 1), c.shown);
-    }
-    EXPECT_EQ(question(), "Pacing? p=");
-    answer({"", "y"});
+    giveStripText(c.typed);
+    EXPECT_EQ(entryRow(1).substr(70, 1), c.shown);
+    answerTo("Pacing? p=", {"", "y"});
     const DialEntry e = entryOnDisk(rig, 1);
-    EXPECT_EQ(e.entryStripCount, std::max(c.count, 0));
-    if (c.count >= 0) {
-      EXPECT_EQ(e.entryStripText.substr(0, strlen(c.typed)), c.typed);
-    }
+    EXPECT_EQ(e.entryStripCount, c.count);
+    EXPECT_EQ(e.entryStripText.substr(0, strlen(c.typed)), c.typed);
     rig.typeAndRun("x");
   }
+}
+
+TEST_F(Editor, RefusedStripTextBringsTheOldOneBack) {
+  start();  // a blank entry's strip text is 26 slashes with a count of 0
+  giveStripText("010/00//");
+  EXPECT_EQ(rig.sound.bells(), 1);
+  answerTo("old strip/cnvt string: " + std::string(26, '/'), {"n"});  // keep it
+  answerTo("Pacing? p=", {"", "y"});
+  EXPECT_EQ(entryOnDisk(rig, 1).entryStripCount, 0);
 }
 
 TEST_F(Editor, TextRecordsAreStoredAsTyped) {
@@ -172,18 +182,16 @@
   rig.typeAndRun("1-800-\r");
   EXPECT_EQ(rig.row(2), std::string(27, ' ') + "Long distance service +# = 1-800-");
   rig.typeAndRun("r");
-  rig.typeAndRun("m");
-  rig.typeAndRun("\r");  // an empty dialing command
-  EXPECT_EQ(rig.row(1), "═══ Dialing Directory  1  ═══ Modem dialing command =");
+  changeDialCommand("");
+  const std::string heading = "═══ Dialing Directory  1  ═══ Modem dialing command =";
+  EXPECT_EQ(rig.row(1), heading);
   // With an empty dialing command, the + and the 1 send just the two stored texts, "1-800-" and
   // "555-1212", and a CR.
   rig.typeAndRun("+1\r");
   EXPECT_EQ(rig.wire.takeSent(), "1-800-555-1212\r");
-  rig.pressAndRun(scan::kAltD);
-  rig.typeAndRun("r");
-  rig.typeAndRun("m");
-  rig.typeAndRun("AT}DT\r");  // the C/R substitute stores a CR, shown as typed
-  EXPECT_EQ(rig.row(1), "═══ Dialing Directory  1  ═══ Modem dialing command = AT}DT");
+  revise();
+  changeDialCommand("AT}DT");  // the C/R substitute stores a CR, shown as typed
+  EXPECT_EQ(rig.row(1), heading + " AT}DT");
 }
 
 TEST_F(Editor, ClearingARange) {
@@ -212,8 +220,7 @@
     answer({c.first, c.last});
     EXPECT_EQ(rig.row(21), "Clear directory from entry #:" + std::string(c.first) +
                                " ... through entry #:" + c.last);
-    EXPECT_EQ(question(), "-- Are you sure (y/n)?");
-    answer({c.sure});
+    answerTo("-- Are you sure (y/n)?", {c.sure});
     const std::string file = rig.readFile("ra-comm.dir");
     for (int n = 1; n <= 60; ++n) {
       bool cleared = n >= c.from && n <= c.to;
